When a paragraph text has no stored width or height, its outline is estimated as if all its contents were drawn at the entity's text height and normal width. Inline height codes (`\H2x;`, `\H5;`) and width codes (`\W0.8;`) are skipped, so a double-height title gets a box half as wide as it needs, and window selection misses it. The estimate should respect both codes, including their brace scope, in line width, wrapping and total height. Rows should follow their tallest text unless the entity asks for exact line spacing. Texts without these codes keep their present box, and `paragraphLines` keeps its results.

The estimate in `addParagraphText` runs only when width 42 or height 43 is missing or not positive. It joins the contents, splits them with `paragraphLines`, and multiplies the advance of each line by the single `height` from group 40. The total height is then `height` plus one `pitch` for each line after the first. Both figures assume that one text height holds for the whole paragraph.

That assumption fails because the parser discards what would contradict it. In its `switch`, `\H` has no case and falls into `default`, where `skipParameter` jumps past the semicolon; the comment there even lists heights among the skipped codes. `\W` takes the same path. Braces are dropped without remembering that they delimit formatting. By the time the text is measured, nothing tells a title at double height from ordinary text.

Take a text of height 2.5 with contents `{\H2x;TITLE}\Pbody` and no stored size, and suppose the font is missing, so that every character advances 0.6. Today `TITLE` measures 5 × 0.6 × 2.5 = 7.5 and `body` measures 6, so the box is 7.5 wide. Its height is 2.5 + 4.17, about 6.67. With the height code respected, `TITLE` is 15 wide and the first row is 5 high, so the box becomes 15 by about 9.17.

The width code also matters for wrapping, because the number of pieces comes from `lineWidth / referenceWidth`. With `\W0.5;ABCDEFGH` at height 2.5 and a reference width of 10, the present code gets 12, wraps it into two pieces, and reports a box 10 wide and about 6.67 high. The narrowed text is really 6 wide and fits on one row, so the new result is 6 by 2.5. The wrapping rule itself can stay as it is, since it only needs the right `lineWidth`.

The parser therefore has to report formatting along with text. `paragraphLines` is also used by the paragraph layout code, which iterates over plain strings, so its signature and results must not move. I turn the parsing loop into an internal function, `formattedLines`, which returns each line as runs of text sharing one `RunFormat`. `paragraphLines` becomes a thin wrapper that joins the run texts. A second scanner just for heights would be smaller at first, but two readers of the same escape rules would sooner or later disagree about stacks or escaped braces.

Scope follows the braces. A vector of formats acts as a stack: an opening brace copies the current format, and a closing brace returns to the previous one. An unmatched closing brace leaves the outermost format in place, so malformed contents cannot empty the stack. Escaped braces go through the backslash branch and still count as text. The characters that reach each line are the same as before, because `\H` and `\W` still consume exactly what `skipParameter` says.

Runs are opened lazily, when a character is appended. If the current run is still empty it takes the current format, and otherwise a new run starts only when the format differs. This way a height code at the end of a line, with no text after it, does not make that line taller. An empty line still holds one empty run with the format in force when it opened, so a blank line between two large ones takes the larger spacing. Multi-byte UTF-8 characters stay whole, since a format cannot change between their bytes.

The parameters come in two forms. A trailing `x` multiplies the current value, while a plain number replaces it. For `\H` the plain number is in drawing units, so I divide it by the entity's text height: `\H5;` in a text of height 2.5 gives 2. Keeping run heights relative to the entity makes the default exactly 1. For `\W` the unit is 1. I read the number with `std::from_chars` rather than `strtod`, so that a locale with a decimal comma cannot change the result.

Bad input needs a defined answer as well. If the parameter does not start with a positive, finite number, the current format stays, which is how the code behaves today for that text. An absolute height is also ignored when the entity's own height is zero or negative, because dividing by it would bring infinities or negative scales into the box. An unterminated code still swallows the rest of the contents, as `skipParameter` already decides.

For the total height, the first row contributes its tallest run, and each later row contributes the pitch scaled by its own tallest run. Every piece of a wrapped line counts with the height of that whole line, which is in keeping with an estimate that does not break at words. Group 73 with the value 2 asks for exact line spacing, and there the rows keep the entity's pitch however tall their text is. With height 2.5, `A\P{\H2x;B}` gives about 10.83 normally and about 6.67 with exact spacing, the latter being what it gives today.

Texts without either code should not shift even by a rounding error, since outlines are probably compared in existing tests. With all scales at 1, a line is one run, its advance is multiplied by 1 twice, and the row sum is a whole number equal to the old `lineCount - 1`. The final expression then reduces to the same product and sum as before. This is the main reason for working in units of the text height instead of accumulating drawing units.

Tests should pin the title example and the narrowed example, checking width and height together. They should also cover a height that ends at its closing brace, an absolute height, a relative height nested in another, a malformed `\Habc;`, and exact spacing. Since the real font changes the advances, width checks are best written as ratios to the same text without the code. Finally, `paragraphLines` should return `TITLE` and `body` for the first example, and `A` and `BC` for `A\PB{\fArial;C}`.

@@ -1,6 +1,7 @@
 // Text boxes: single-line texts and attributes by justification, paragraph texts by
 // attachment, both measured with real font metrics.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -24,20 +25,59 @@
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
-}  // namespace
-
-// Braces are dropped and a trailing lone backslash is kept as text. For example, "A\PB{\fArial;C}"
-// gives ["A","BC"]: \P opens the second line and the font parameter is skipped.
-std::vector<std::string> paragraphLines(std::string_view text) {
-  std::vector<std::string> lines(1);
+// Inline formatting that changes how much room text takes.
+struct RunFormat {
+  double height = 1;  // in units of the entity's text height
+  double widthFactor = 1;
+
+  bool operator==(const RunFormat&) const = default;
+};
+
+struct TextRun {
+  std::string text;
+  RunFormat format;
+};
+
+using TextLine = std::vector<TextRun>;  // never without a run
+
+// The value an \H or \W parameter sets: a factor of `current` with a trailing x, otherwise a
+// number in which `unit` counts as 1. Anything but a positive number leaves `current`.
+double inlineScale(std::string_view parameter, double current, double unit) {
+  double number = 0;
+  const char* end = parameter.data() + parameter.size();
+  auto [rest, error] = std::from_chars(parameter.data(), end, number);
+  if (error != std::errc() || !std::isfinite(number) || number <= 0) return current;
+  if (rest != end && (*rest == 'x' || *rest == 'X')) return current * number;
+  return unit > 0 ? number / unit : current;
+}
+
+// Splits paragraph text into lines of equally formatted runs; absolute heights are taken
+// relative to `textHeight`.
+std::vector<TextLine> formattedLines(std::string_view text, double textHeight) {
+  std::vector<RunFormat> formats(1);  // the last one is current; braces push and pop
+  std::vector<TextLine> lines(1, TextLine(1));
+  auto append = [&](char c) {
+    TextLine& line = lines.back();
+    if (line.back().text.empty()) {
+      line.back().format = formats.back();
+    } else if (line.back().format != formats.back()) {
+      line.push_back(TextRun{"", formats.back()});
+    }
+    line.back().text += c;
+  };
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '{' || c == '}') {
+      if (c == '{') {
+        formats.push_back(formats.back());
+      } else if (formats.size() > 1) {
+        formats.pop_back();
+      }
       ++i;
       continue;
     }
     if (c != '\\' || i + 1 >= text.size()) {
-      lines.back() += c;
+      append(c);
       ++i;
       continue;
     }
@@ -46,15 +86,15 @@
     switch (code) {
       case 'P':
       case 'N':
-        lines.emplace_back();
+        lines.emplace_back(1, TextRun{"", formats.back()});
         break;
       case '~':
-        lines.back() += ' ';
+        append(' ');
         break;
       case '\\':
       case '{':
       case '}':
-        lines.back() += code;
+        append(code);
         break;
       case 'L':
       case 'l':
@@ -69,16 +109,42 @@
         // Separators and the closing semicolon are dropped: "\S1/2;" adds "12".
         for (size_t k = i; k < end && k < text.size(); ++k) {
           if (text[k] != '^' && text[k] != '/' && text[k] != '#' && text[k] != ';') {
-            lines.back() += text[k];
+            append(text[k]);
           }
         }
         i = end;
         break;
       }
+      case 'H':
+      case 'W': {
+        size_t end = skipParameter(text, i);
+        std::string_view parameter = text.substr(i, end - i);
+        RunFormat& format = formats.back();
+        if (code == 'H') {
+          format.height = inlineScale(parameter, format.height, textHeight);
+        } else {
+          format.widthFactor = inlineScale(parameter, format.widthFactor, 1);
+        }
+        i = end;
+        break;
+      }
       default:
-        i = skipParameter(text, i);  // fonts, heights, colours, alignment, tracking
-        break;
-    }
+        i = skipParameter(text, i);  // fonts, colours, alignment, tracking
+        break;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Braces are dropped and a trailing lone backslash is kept as text. For example, "A\PB{\fArial;C}"
+// gives ["A","BC"]: \P opens the second line and the font parameter is skipped.
+std::vector<std::string> paragraphLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const TextLine& line : formattedLines(text, 1)) {
+    std::string& joined = lines.emplace_back();
+    for (const TextRun& run : line) joined += run.text;
   }
   return lines;
 }
@@ -123,7 +189,8 @@
   double width = values.real(42);
   double totalHeight = values.real(43);
   // A missing width 42 or height 43 is estimated from the contents, which are the 3 groups
-  // followed by the 1 group, split into lines by `paragraphLines` and measured at the text height.
+  // followed by the 1 group, split by `formattedLines` and measured with their inline heights
+  // and width factors.
   if (width <= 0 || totalHeight <= 0) {
     std::string contents;
     for (const FlatValue& value : values.all()) {
@@ -131,23 +198,38 @@
       if (value.code == 3 || value.code == 1) contents += value.text;  // 3s come first
     }
     const geom::TextMetrics& metrics = geom::TextMetrics::standard();
-    size_t lineCount = 0;
+    // With exact line spacing (73 = 2) tall or small text does not move the rows.
+    bool exactSpacing = values.integer(73, 1) == 2;
+    double firstHeight = 0;  // of the first row, in text heights
+    double rowsBelow = 0;    // the rows after the first, each weighted by its height
     double widest = 0;
-    for (const std::string& line : paragraphLines(utf8(contents))) {
-      double lineWidth = metrics.measure(line).advance * height;
+    for (const TextLine& line : formattedLines(utf8(contents), height)) {
+      double advance = 0;
+      double tallest = 0;
+      for (const TextRun& run : line) {
+        advance += metrics.measure(run.text).advance * run.format.height * run.format.widthFactor;
+        tallest = std::max(tallest, run.format.height);
+      }
+      double lineWidth = advance * height;
       // Lines wider than the reference width wrap; each piece takes a line.
       size_t pieces = 1;
       if (referenceWidth > 0 && lineWidth > referenceWidth) {
         pieces = static_cast<size_t>(std::ceil(lineWidth / referenceWidth));
         lineWidth = referenceWidth;
       }
-      lineCount += pieces;
+      double rowHeight = exactSpacing ? 1 : tallest;
+      rowsBelow += static_cast<double>(pieces) * rowHeight;
+      if (firstHeight == 0) {
+        firstHeight = tallest;
+        rowsBelow -= rowHeight;
+      }
       widest = std::max(widest, lineWidth);
     }
     double pitch = height * kLinePitch * values.real(44, 1);
     if (width <= 0) width = widest;
-    // At height 2.5 and spacing 1 the pitch is about 4.17, so 3 lines give 2.5 + 2 × 4.17 ≈ 10.83.
-    if (totalHeight <= 0) totalHeight = height + (static_cast<double>(lineCount) - 1) * pitch;
+    // At height 2.5 and spacing 1 the pitch is about 4.17, so 3 lines without inline heights give
+    // 2.5 + 2 × 4.17 ≈ 10.83.
+    if (totalHeight <= 0) totalHeight = height * firstHeight + rowsBelow * pitch;
   }
   Vec3 normal = geom::normalized(values.extrusion());
   Vec3 direction;
